The layout a user leaves behind exists once, whatever screens are attached. Someone who works on a large desk monitor and then on the bare laptop gets the window, dialogs, splitter and column widths cut down for the laptop. Closing there overwrites the desk layout, so it must be set up again at the desk. Each set of screens should get back the layout last saved on it, and screens with no saved layout should start from the latest one. Remembering the eight most recently used sets is enough. Column order stays common to all screens, and settings saved before this must still be read.

Today each piece of layout has a single settings value. SaveWindow writes a geometry and a maximised flag under the window's key, SaveSplitter writes one list of sizes, SaveDialogSize writes one size, and DPX_ColumnMemory::save writes one list of widths. The readers take that same value back. Nothing in it records which screens were attached when it was written.

That loses data when the screens change between runs. Take a desk with a 2560x1440 monitor at 0,0 and a 1366x768 laptop panel to its right, and a window saved there as 1800x1200 at 300,100. On the laptop alone, with an available area of 1366x728, ShowSavedWindow fits the rectangle into that area, so the window is at most 1366x728. Fitting is right for that run. The harm comes when SaveWindow writes the smaller rectangle over windows/.../geometry, because the next start at the desk then reads the laptop's size.

Dialogs suffer in the same way, because the dialog code fits a saved size into the available area and a size is saved again afterwards. Splitter sizes and hand-set column widths are pixel values as well, so a width chosen for a wide monitor is replaced by the first one chosen on the small panel. All four cases have the same cause, so I want one mechanism for them rather than a special case for the main window.

The simplest alternative is to skip saving whenever the restored geometry had to be fitted. I reject it because a user who deliberately arranges the window on the laptop would then never have that arrangement kept. Storing a proportion of the screen instead of pixels fails too: it changes the stored format, and a dialog that takes half of a large monitor is not useful at half of a small one.

So I keep a copy of each value per arrangement of screens. Arrangement() describes the attached screens by size and position and sorts the parts, so the order in which Qt lists them does not matter. The desk above becomes 1366x768_2560_0.2560x1440_0_0 and the laptop alone becomes 1366x768_0_0. I use geometry() rather than availableGeometry(), because a taskbar that moves or hides itself should not count as a different desk.

The existing keys keep their names and formats and still receive the latest value on every save. SaveForScreens also writes the value under screens/, followed by the arrangement and the same key, and it records under savedOn/ which arrangement the plain value came from. Settings written before this have neither of the two extra entries, so the reader ends at the plain key and finds what it finds today.

The savedOn marker decides the reading order. When it matches the current arrangement, the plain value is the newest one for these screens and is the only one read. Otherwise PrefixesToRead offers the arrangement's own copy first and the plain value second. This also means that a value written straight to the plain key is honoured as long as the screens stay the same, which matters because the window tests set windows/DPX_MainFrame/geometry directly.

In the example, closing on the laptop now sets the plain geometry to the small rectangle and the marker to 1366x768_0_0. At the desk the marker no longer matches, so ShowSavedWindow reads the desk's copy and gets 1800x1200 at 300,100 again. If the user then plugs into an unknown projector, there is no copy for that arrangement, and the latest plain geometry is used and fitted as it is now.

The window has two values that belong together, and taking the rectangle from one place and the maximised flag from another would be wrong. ShowSavedWindow therefore reads both under the same prefix and stops at the first prefix with a valid rectangle. When neither place has one, it still returns false without showing anything, so the caller keeps its own default.

A copy can also become stale. If a list gains a column, the desk's copy may still hold five widths while the plain value, saved later on the laptop, holds six. Taking the copy blindly would make restore() refuse a layout that it accepts today. SavedNumbers therefore takes the expected count and moves on to the next place when the count differs. RestoreSplitter, hasSaved and restore all use it, so hasSaved and restore judge the widths by the same rule.

Column order deserves a different answer from widths. A width depends on how much room there is, but which column comes first is a choice about the data, and a user who drags a column to the front at the desk will expect it there on the laptop too. The order therefore stays under its single key, and restore() pairs it with whichever widths it found. Its check that each column is named once is untouched.

Copies must not pile up without limit. Remote desktop sessions can take almost any size, and each size is a new arrangement. I keep a list under screens/recent with the most recently saved arrangement at the front, and when it grows past eight, the oldest arrangement is removed with everything stored under it. Removing it cannot lose the latest layout, since the plain keys lie outside screens/. If no screen is attached at all, Arrangement() is empty, and then only the plain value and an empty marker are written.

There is one limit on the first run. A layout saved before this carries no marker, so if the first save afterwards happens on the laptop, the older desk layout is still replaced once. I cannot tell on which screens an old value was saved, and guessing from its coordinates would be unreliable, so I accept that.

A test can simulate another desk without real hardware, because the keys are plain settings. It can save a dialog size, then point savedOn for that key at an invented arrangement and change the plain value, and SavedDialogSize should return the size stored for the current screens. Further cases should cover a copy with the wrong number of widths falling back to the plain value, settings without any marker, the maximised flag coming from the same place as the rectangle, and a ninth arrangement pushing out the oldest one.

@@ -3,6 +3,10 @@
  * splitter sizes, dialog sizes, and a header's column widths and order. Lists of numbers are
  * stored as comma-joined text and parsed strictly, so a damaged value reads as empty and fails the
  * count checks of its reader. Restored geometry is clamped into a screen's available area.
+ * Everything that depends on the room there is (all of the above but the column order) is kept
+ * twice: the latest value under its plain key, and one copy for each arrangement of screens under
+ * "screens/<arrangement>/" and the same key. "savedOn/" and the key names the arrangement the plain
+ * value was saved on. So a layout made at a desk survives a day on the laptop alone.
  * DPX_ColumnMemory watches mouse presses on its header and saves only a resize or move made while
  * a button is down. Each function opens its own QSettings, so nothing is cached between calls.
  */
@@ -16,6 +20,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace dpx::ui {
@@ -40,6 +46,67 @@
     numbers << n;
   }
   return numbers;
+}
+
+// How many arrangements of screens keep a layout of their own. A remote session can have a screen
+// of any size, so without a limit the settings would grow with every new one.
+constexpr int kArrangementsKept = 8;
+
+// The screens attached now, as one part of a settings key: "1366x768_2560_0.2560x1440_0_0" is a
+// large screen at the origin with a small one to its right. Empty when there is no screen.
+QString Arrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen, not its available area: a taskbar that moves does not make another desk.
+    const QRect area = screen->geometry();
+    parts << QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  // Sorted, so the order in which the screens are listed does not matter.
+  parts.sort();
+  return parts.join('.');
+}
+
+// What goes before a key to name the copy of an arrangement.
+QString ScreensPrefix(const QString& arrangement) { return "screens/" + arrangement + "/"; }
+
+// Puts an arrangement at the front of the recent ones and drops the copies of the oldest.
+void NoteArrangement(QSettings* settings, const QString& arrangement) {
+  QStringList recent = settings->value("screens/recent").toStringList();
+  if (!recent.isEmpty() && recent.first() == arrangement) return;
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  // Removing the group removes every key below it. The plain keys are not in it.
+  while (recent.size() > kArrangementsKept) settings->remove("screens/" + recent.takeLast());
+  settings->setValue("screens/recent", recent);
+}
+
+// Saves a value as the latest one and as the one of the screens attached now.
+void SaveForScreens(QSettings* settings, const QString& key, const QVariant& value) {
+  const QString arrangement = Arrangement();
+  settings->setValue(key, value);
+  settings->setValue("savedOn/" + key, arrangement);
+  if (arrangement.isEmpty()) return;
+  settings->setValue(ScreensPrefix(arrangement) + key, value);
+  NoteArrangement(settings, arrangement);
+}
+
+// Where to look for the value of a key, as prefixes of that key, the best place first.
+QStringList PrefixesToRead(const QSettings& settings, const QString& key) {
+  const QString arrangement = Arrangement();
+  // A plain value saved on these same screens is the newest there is for them.
+  if (arrangement.isEmpty() || settings.value("savedOn/" + key).toString() == arrangement) return {QString()};
+  // On screens never seen before the first place is empty, and the latest value serves.
+  return {ScreensPrefix(arrangement), QString()};
+}
+
+// The saved list of exactly this many numbers; empty when there is none. A copy of another length,
+// left from before a column or a pane was added, does not hide a later value that fits.
+QList<int> SavedNumbers(const QSettings& settings, const QString& key, int count) {
+  for (const QString& prefix : PrefixesToRead(settings, key)) {
+    const QList<int> numbers = Split(settings.value(prefix + key).toString());
+    if (numbers.size() == count) return numbers;
+  }
+  return {};
 }
 
 // Windows with the same objectName share one entry.
@@ -84,7 +151,14 @@
   const QString key = WindowKey(window);
   // A missing entry reads as an invalid QRect, so the caller falls back to its own default
   // placement.
-  const QRect saved = settings->value(key + "/geometry").toRect();
+  QRect saved;
+  bool maximized = false;
+  // The flag is read from the same place as the rect, so the two always belong together.
+  for (const QString& prefix : PrefixesToRead(*settings, key + "/geometry")) {
+    saved = settings->value(prefix + key + "/geometry").toRect();
+    maximized = settings->value(prefix + key + "/maximized").toBool();
+    if (saved.isValid()) break;
+  }
   if (!saved.isValid()) return false;
   // The screen the window was on when it is still there, else the primary one.
   QScreen* screen = QGuiApplication::screenAt(saved.center());
@@ -94,7 +168,7 @@
   // The geometry is set before showing, so a maximised window returns to the saved rect when it is
   // restored.
   window->setGeometry(FittedRect(saved, available));
-  if (settings->value(key + "/maximized").toBool()) {
+  if (maximized) {
     window->showMaximized();
     return true;
   }
@@ -119,16 +193,19 @@
   const QString key = WindowKey(window);
   // A maximised window comes back maximised, and at its normal size when the
   // user restores it.
-  settings->setValue(key + "/geometry", window->isMaximized() ? window->normalGeometry() : window->geometry());
-  settings->setValue(key + "/maximized", window->isMaximized());
+  const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+  SaveForScreens(settings.get(), key + "/geometry", normal);
+  SaveForScreens(settings.get(), key + "/maximized", window->isMaximized());
 }
 
 void SaveSplitter(const QSplitter* splitter) {
-  UserSettings()->setValue("splitters/" + splitter->objectName(), Joined(splitter->sizes()));
+  const auto settings = UserSettings();
+  SaveForScreens(settings.get(), "splitters/" + splitter->objectName(), Joined(splitter->sizes()));
 }
 
 bool RestoreSplitter(QSplitter* splitter) {
-  const QList<int> sizes = Split(UserSettings()->value("splitters/" + splitter->objectName()).toString());
+  const auto settings = UserSettings();
+  const QList<int> sizes = SavedNumbers(*settings, "splitters/" + splitter->objectName(), splitter->count());
   // A pane dragged shut stays shut; a split of another number of panes is not this one.
   if (sizes.size() != splitter->count() || std::all_of(sizes.begin(), sizes.end(), [](int s) { return s <= 0; }))
     return false;
@@ -136,11 +213,20 @@
   return true;
 }
 
-// A missing entry reads as an invalid QSize.
-QSize SavedDialogSize(const QString& name) { return UserSettings()->value("dialogs/" + name + "/size").toSize(); }
+QSize SavedDialogSize(const QString& name) {
+  const auto settings = UserSettings();
+  const QString key = "dialogs/" + name + "/size";
+  // A missing entry reads as an invalid QSize, and the next place is tried.
+  for (const QString& prefix : PrefixesToRead(*settings, key)) {
+    const QSize size = settings->value(prefix + key).toSize();
+    if (size.isValid()) return size;
+  }
+  return {};
+}
 
 void SaveDialogSize(const QString& name, const QSize& size) {
-  UserSettings()->setValue("dialogs/" + name + "/size", size);
+  const auto settings = UserSettings();
+  SaveForScreens(settings.get(), "dialogs/" + name + "/size", size);
 }
 
 }  // namespace dpx::ui
@@ -190,7 +276,8 @@
 bool DPX_ColumnMemory::hasSaved() const {
   const auto settings = dpx::ui::UserSettings();
   // Only the number of widths is checked. The order is not.
-  return dpx::ui::Split(settings->value("columns/" + key_ + "/widths").toString()).size() == header_->count();
+  const int count = header_->count();
+  return dpx::ui::SavedNumbers(*settings, "columns/" + key_ + "/widths", count).size() == count;
 }
 
 void DPX_ColumnMemory::save() const {
@@ -202,16 +289,18 @@
   for (int logical = 0; logical < header_->count(); ++logical) widths << header_->sectionSize(logical);
   for (int visual = 0; visual < header_->count(); ++visual) order << header_->logicalIndex(visual);
   const auto settings = dpx::ui::UserSettings();
-  settings->setValue("columns/" + key_ + "/widths", dpx::ui::Joined(widths));
+  // How wide a column may be depends on the screen. Which column comes first does not, so the order
+  // is one for all screens.
+  dpx::ui::SaveForScreens(settings.get(), "columns/" + key_ + "/widths", dpx::ui::Joined(widths));
   settings->setValue("columns/" + key_ + "/order", dpx::ui::Joined(order));
 }
 
 bool DPX_ColumnMemory::restore() {
   if (key_.isEmpty()) return false;
   const auto settings = dpx::ui::UserSettings();
-  const QList<int> widths = dpx::ui::Split(settings->value("columns/" + key_ + "/widths").toString());
+  const int count = header_->count();
+  const QList<int> widths = dpx::ui::SavedNumbers(*settings, "columns/" + key_ + "/widths", count);
   const QList<int> order = dpx::ui::Split(settings->value("columns/" + key_ + "/order").toString());
-  const int count = header_->count();
   if (count == 0 || widths.size() != count) return false;
   // Widths apply even when the order below is refused, and a negative width becomes 0.
   for (int logical = 0; logical < count; ++logical) header_->resizeSection(logical, std::max(0, widths[logical]));
